Several checks in the Collada material tests can pass while the behaviour they describe is broken. Each sampler they check expects a filter of 1, which is also the default, so a filter that is never read goes unnoticed. Comparisons of a sampler's or effect's texture with an image also succeed when both are missing, and the wood sampler's texture is not checked. The loading test counts two loads without saying which images they were for, and does not cover sampler lookups before the libraries are read. Make these checks fail when the behaviour breaks, without losing any existing expectation.

The weakness I want to fix is in the tests themselves: several of them state a rule in a comment and then check something weaker. The reader probably behaves correctly today, so nothing here should change what it does. The aim is that a regression in reading images, samplers or effect sampling makes a test fail.

The clearest case is the texture filter. The stone sampler sets no filter or wrap, so all three of its modes are 1. The wood sampler names NEAREST_MIPMAP_LINEAR, which also gives 1. The wood effect is then expected to have `GetTextureFilter()` equal to 1, and 1 is also what a basic effect starts with. In these checks the filter never takes a value other than its default.

Suppose the reader stopped reading the filter element and passed an empty name to `ColladaFilterMode`. An empty name gives 1, so the stone sampler would still hold 1, 1, 1 and the wood sampler 1, 0, 2. Both present comparisons would pass, and so would the effect's filter check. The same is true if the sampler held the right filter but nobody copied it into the effect. The table of names at the start of the test does not help, because it calls the conversion function directly and involves no document.

So the document needs a sampler whose filter is 0. I add an effect, pixel-fx, with a NEAREST filter, MIRROR for `wrap_s` and CLAMP for `wrap_t`. Its expected modes are 0, 2 and 0. None of them is 1, so any one of the three that fell back to the default would show up. In the same broken reader as above, this sampler would hold 1, 2, 0 and the filter comparison would fail.

I give NEAREST to both the minification and the magnification filter. The engine keeps a single filter value per sampler, and which of the two elements it comes from is not what this test is about. With both set alike, the expected 0 is the natural answer either way. Changing the wood sampler to NEAREST instead would be shorter, but it would lose the case of a mipmap name that contains LINEAR giving 1, which is worth keeping.

The second problem is comparing two pointers that may both be empty. `EXPECT_EQ(plain->texture, reader->FindImage("stone"))` holds if the image was never registered and the sampler therefore has no texture. The comparison of `effect->GetTexture()` with `FindImage("wood")` has the same hole. Another test probably notices a missing image, but these two checks claim to show that a texture arrived, and on their own they do not.

I considered putting an `ASSERT_TRUE` on the image before each comparison. That works, but it has to be remembered every time, and the present lines do without it. A small fixture function, `Image`, looks the image up, fails when there is none and returns it. With both sides empty the equality itself would still hold, but the lookup would already have failed the test and named the id.

The wood sampler has a further gap: its modes are compared but its texture is not. This is the sampler that reaches its image through a surface, whereas the stone sampler names its image directly, so the longer route is the unchecked one. I put the whole record into one function, `ExpectSampler`, which takes the sampler id, the image id and the three modes. The effect side gets a matching `ExpectSampling`. Separate comparisons for the filter and the two wraps also give clearer failures than comparing two unnamed vectors of three numbers.

For the new sampler I use the stone image rather than wood. Until now the wood effect is the one textured effect whose texture is compared, so a reader that gave every effect the same texture could satisfy that check. With two textured effects on different images, asked for before either is checked, such a mix-up fails. The sampler test also states that the stone and wood textures differ, since the comparisons would mean little if they were the same object. That follows from the fixture's loader, which makes a new `StubTexture` on each call.

Reusing an image also keeps the loading expectations intact, because a sampler only refers to a texture that has already been made. The new effect comes after the one that contains the stone image, so the image is known by the time its sampler is read. Its diffuse has a texture and no colour, and I expect white there, which is the rule already stated for textures that override the diffuse colour.

The third problem is the load counter. The comment says that wood and stone reach the loader while "nothing" and "up" do not, but the code only requires `loads` to be 2. If the reader skipped stone and sent a path for "up", the count would still be 2. I make `loads` a map from path to number of calls and compare it with wood.png and stone.png in `models/textures`, once each. In that broken case the map would hold a different key and the comparison would fail. A map, unlike a list of paths, does not tie the test to the order in which the reader visits the images.

The same test says that looking up an image does not trigger the reading, and it checks that with `FindImage` alone. `FindSampler` follows the same rule, since it answers only once the libraries are read, so I add a lookup of the wood sampler at that point. I also check that the map is still empty after both lookups. Both functions are const members of the reader, and the sampler table is empty before the first `GetEffect`, so null is the right expectation.

Some things need care when changing this. The sampler checks sit at the end of the test about filter and wrap names, and I move them into a test of their own, because the names need no document while the samplers do. The wood effect keeps its expected modes of 1, 0 and 2, and its remaining assertions are untouched. The file already uses `std::pair` without including `<utility>`, so I add that header along with `<map>`.

What the tests should pin down afterwards is simple to state. A sampler holds the texture of its image and the three modes it names, an effect takes all four from its own sampler, and the first request for an effect loads exactly the two usable images. I leave the effect with the undefined sampler alone, because its expectation is that the defaults survive, and there a value of 1 is the correct thing to look for.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/daereader.h"
@@ -24,7 +26,8 @@
 // Several entries are incomplete or inconsistent, and tests depend on that: a diffuse with both
 // texture and colour, a specular with three numbers, a sampler and an effect that are named but
 // not defined, and an unsupported technique. No material instances lost-fx, so its test asks for
-// it by effect id.
+// it by effect id. The sampler of pixel-fx is complete and gives 0, 2 and 0: the default of the filter
+// and of both wraps is 1, so a mode that is not read, or not passed on to the effect, shows there.
 const char* const kMaterials = R"(
 <library_images>
   <image id='wood'><init_from>C:\art\wood.png</init_from></image>
@@ -52,9 +55,17 @@
   <effect id='lost-fx'><profile_COMMON><technique><lambert>
     <diffuse><texture texture='no-sampler'/></diffuse></lambert></technique></profile_COMMON></effect>
   <effect id='bare-fx'><profile_COMMON><technique><cartoon/></technique></profile_COMMON></effect>
+  <effect id='pixel-fx'><profile_COMMON>
+    <newparam sid='pixel-sampler'><sampler2D><source>stone</source>
+      <wrap_s>MIRROR</wrap_s><wrap_t>CLAMP</wrap_t>
+      <minfilter>NEAREST</minfilter><magfilter>NEAREST</magfilter></sampler2D></newparam>
+    <technique sid='common'><blinn>
+      <diffuse><texture texture='pixel-sampler' texcoord='UV'/></diffuse>
+    </blinn></technique></profile_COMMON></effect>
 </library_effects>
 <library_materials>
   <material id='wood-mat'><instance_effect url='#wood-fx'/></material>
+  <material id='pixel-mat'><instance_effect url='#pixel-fx'/></material>
   <material id='stone-mat'><instance_effect url='#stone-fx'/></material>
   <material id='lost-mat'><instance_effect url='#missing-fx'/></material>
   <material id='bare-mat'/>
@@ -67,7 +78,7 @@
         // The lambda captures this fixture and is stored outside it, so TearDown has to remove it
         // before the fixture is destroyed.
         SetColladaImageLoader([this](const TString& path) -> std::shared_ptr<TTexture> {
-            ++loads;
+            ++loads[path.CStr()];
             return std::make_shared<StubTexture>(4, 4, path.CStr());
         });
         reader = document.Read();
@@ -89,9 +100,35 @@
         EXPECT_NE(effect, marker) << id;
         return std::dynamic_pointer_cast<T3dEffect>(effect);
     }
+    // The texture of an image id once the libraries are read. Fails when there is none, so that
+    // comparing another texture with it cannot pass only because both are missing.
+    std::shared_ptr<TTexture> Image(const char* id) {
+        std::shared_ptr<TTexture> image = reader->FindImage(id);
+        EXPECT_TRUE(image) << "no image " << id;
+        return image;
+    }
+    // Checks that the sampler exists, has the texture of the image id and holds these engine modes.
+    void ExpectSampler(const char* sid, const char* image, int filter, int wrapS, int wrapT) {
+        SCOPED_TRACE(sid);
+        const TDaeSampler* sampler = reader->FindSampler(sid);
+        ASSERT_TRUE(sampler);
+        EXPECT_EQ(sampler->texture, Image(image));
+        EXPECT_EQ(sampler->filter, filter);
+        EXPECT_EQ(sampler->wrapS, wrapS);
+        EXPECT_EQ(sampler->wrapT, wrapT);
+    }
+    // Checks that the effect draws with the texture of the image id and samples it in these modes.
+    void ExpectSampling(const T3dEffect& effect, const char* image, int filter, int addressU, int addressV) {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(effect.GetTexture(), Image(image));
+        EXPECT_EQ(effect.GetTextureFilter(), filter);
+        EXPECT_EQ(effect.GetAddressU(), addressU);
+        EXPECT_EQ(effect.GetAddressV(), addressV);
+    }
 
     TestLog log;
-    int loads = 0;
+    // How many times the image loader was called with each path.
+    std::map<std::string, int> loads;
     // Declared before the reader, so the document is destroyed after it.
     const DaeDocument document{kMaterials};
     std::unique_ptr<TColladaReader> reader;
@@ -99,15 +136,19 @@
 };
 
 TEST_F(ColladaMaterials, TheLibrariesAreReadOnlyWhenAnEffectIsFirstAskedFor) {
-    EXPECT_EQ(loads, 0) << "a document whose scenes instance nothing reads no image";
-    // Looking up an image does not trigger the reading; only asking for an effect does.
+    EXPECT_TRUE(loads.empty()) << "a document whose scenes instance nothing reads no image";
+    // Looking up an image or a sampler does not trigger the reading; only asking for an effect does.
     EXPECT_FALSE(reader->FindImage("wood"));
+    EXPECT_FALSE(reader->FindSampler("wood-sampler"));
+    EXPECT_TRUE(loads.empty()) << "a lookup reads no image";
     Effect("none");
     // Of the four images two reach the loader, wood and stone. The image "nothing" has no path and
-    // "up" names no usable file.
-    EXPECT_EQ(loads, 2);
+    // "up" names no usable file. The paths are compared too, since a count of two would not tell
+    // which images were loaded.
+    const std::map<std::string, int> once = {{"models/textures/wood.png", 1}, {"models/textures/stone.png", 1}};
+    EXPECT_EQ(loads, once);
     Effect("wood-mat");
-    EXPECT_EQ(loads, 2) << "the libraries are read once";
+    EXPECT_EQ(loads, once) << "the libraries are read once";
 }
 
 TEST_F(ColladaMaterials, ImagesAreLookedForByFileNameInTheTextureFolder) {
@@ -145,20 +186,38 @@
     const std::vector<std::pair<const char*, int>> wraps = {{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 0}, {"BORDER", 0},
                                                             {"NONE", 0}, {"mirror", 1}, {"", 1}};
     for (const auto& [name, mode] : wraps) EXPECT_EQ(ColladaWrapMode(name), mode) << name;
-
+}
+
+TEST_F(ColladaMaterials, ASamplerHoldsTheTextureAndModesItNames) {
     // The id does not exist; the call is made only to have the libraries read, since FindSampler
     // needs them.
     Effect("none");
-    const TDaeSampler* plain = reader->FindSampler("stone-sampler");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->texture, reader->FindImage("stone"));
+    // The samplers below are told apart by their textures, so the two images must not share one.
+    EXPECT_NE(Image("stone"), Image("wood"));
     // This sampler sets no filter or wrap, so all three take the default of 1. Its source names
     // the image directly, without a surface in between.
-    EXPECT_EQ(std::vector<int>({plain->filter, plain->wrapS, plain->wrapT}), std::vector<int>({1, 1, 1}));
-    const TDaeSampler* wood = reader->FindSampler("wood-sampler");
+    ExpectSampler("stone-sampler", "stone", 1, 1, 1);
+    // NEAREST_MIPMAP_LINEAR gives 1, BORDER gives 0 and MIRROR gives 2. The image is reached
+    // through a surface.
+    ExpectSampler("wood-sampler", "wood", 1, 0, 2);
+    // NEAREST gives 0, MIRROR gives 2 and CLAMP gives 0, so no mode here equals the default.
+    ExpectSampler("pixel-sampler", "stone", 0, 2, 0);
+}
+
+TEST_F(ColladaMaterials, EachTexturedEffectSamplesAsItsOwnSamplerSays) {
+    // Both effects are fetched before either is checked, so settings shared between them by mistake
+    // would show in one of the two.
+    const std::shared_ptr<T3dEffect> wood = LitEffect("wood-mat");
     ASSERT_TRUE(wood);
-    // NEAREST_MIPMAP_LINEAR gives 1, BORDER gives 0 and MIRROR gives 2.
-    EXPECT_EQ(std::vector<int>({wood->filter, wood->wrapS, wood->wrapT}), std::vector<int>({1, 0, 2}));
+    const std::shared_ptr<T3dEffect> pixel = LitEffect("pixel-mat");
+    ASSERT_TRUE(pixel);
+    EXPECT_NE(pixel, wood);
+    ExpectSampling(*wood, "wood", 1, 0, 2);
+    // An effect for meshes starts with 1 for the filter and both address modes. The sampler replaces
+    // all three, and the filter 0 must not be taken for a missing one.
+    ExpectSampling(*pixel, "stone", 0, 2, 0);
+    // This diffuse has a texture and no colour.
+    EXPECT_EQ(pixel->GetMaterial().diffuse, TColor(1, 1, 1, 1)) << "a texture alone is not tinted";
 }
 
 TEST_F(ColladaMaterials, ATexturedMaterialGivesALitTexturedEffect) {
@@ -169,10 +228,7 @@
     EXPECT_EQ(Effect("wood-fx"), effect) << "a material shares its effect";
     EXPECT_EQ(effect->GetShadeMode(), 2);
     EXPECT_EQ(effect->GetCullMode(), 1);
-    EXPECT_EQ(effect->GetTexture(), reader->FindImage("wood"));
-    EXPECT_EQ(effect->GetTextureFilter(), 1);
-    EXPECT_EQ(effect->GetAddressU(), 0);
-    EXPECT_EQ(effect->GetAddressV(), 2);
+    ExpectSampling(*effect, "wood", 1, 0, 2);
     const TMaterial& material = effect->GetMaterial();
     // The document also gives a blue diffuse, 0 0 1 1, which must not tint the texture.
     EXPECT_EQ(material.diffuse, TColor(1, 1, 1, 1)) << "a diffuse texture overrides the diffuse colour";
